The show clock matches the picture to the sound as it leaves the audio device. Wireless headphones, which play that sound later, or a projector, which shows frames late, put the two out of step, and a viewer has no way to correct it. Let the environment variables SHOW_SOUND_DELAY_MS and SHOW_PICTURE_DELAY_MS, read when the clock starts, give these delays in whole milliseconds from 0 to 1000. Out-of-range numbers take the nearest limit, and anything else counts as 0. A seek or resume should not skip picture because of a picture delay, so the sound may start slightly earlier. A clock running on ticks is unaffected.

When a device is playing, showClockMs takes the device's last hand-over and passes it to readHeardClock together with two instants: now, and now plus leadSeconds. The heardAt in that hand-over is the moment its first frame leaves the device, and leadSeconds is the time until the frame being drawn reaches the screen. The clock therefore matches picture and sound at the outputs of the machine, not at the viewer.

Two delays lie beyond those outputs. Wireless headphones or a receiver can hold the sound for a further tenth of a second or more, and a projector or television can hold the picture while it processes it. Drivers do not reliably report either delay, so the program cannot be expected to measure them. The person watching can judge them, and needs a way to state them.

I want two settings instead of one signed offset. A signed number forces the user to learn which direction is positive, and someone with both a slow projector and slow headphones has to subtract one from the other. Two delays that are each zero or more say what they mean. They also correspond to the two quantities already in showClockMs, the time the sound is heard and the time the frame is seen.

The settings come from the environment, because the functions the rest of the program calls should keep their signatures. Demo.cpp starts the clock with a device and a starting instant, and it can go on doing exactly that. SDL_getenv is available through SDL, which this code already uses. Reading both variables once in startShowClock means that the values hold for that whole run of the clock, and that a later start reads them afresh.

For the sound delay, the right correction is to move heardAt later, not to subtract milliseconds from the result. readHeardClock is given the furthest position heard and decides from it when to hold the picture and when to treat the device as stalled. If the hand-over itself says when the sound is heard, those decisions rest on the corrected position. Subtracting afterwards would bypass them, and would also pull the reading below the instant at which the picture is supposed to wait after a seek.

For the picture delay, the matching correction is to move seenAt later. That argument already exists to say when the frame will be seen, so a slow screen is simply a longer lead. I do not want to model it as a negative sound delay on heardAt. That would claim that buffers play sooner than they do, and the position could then run into the end of the last buffer while the sound is still flowing.

Take a hand-over whose firstFrame is 44100, with heardAt at 10.000 seconds, now at 10.010 and leadSeconds of 0.020. Frame 44100 is 1000 ms of the timeline, and the frame is seen 30 ms after it is heard, so the reading today is about 1030 ms. With a sound delay of 180 ms, heardAt becomes 10.180 and the reading is about 850 ms, provided that the clock has not already shown a later instant. With only a picture delay of 80 ms, seenAt becomes 10.110 and the reading is about 1110 ms.

A seek needs more care. Today seekShow starts the sound at frameAtMs(ms) and makes the next reading ms itself. With a picture delay and nothing else changed, the reading after that would aim at ms plus the delay as soon as the new sound is handed over. The picture would show the requested instant once and then jump, skipping almost the length of the delay.

The remedy is to start the sound earlier by the amount that the picture takes longer than the sound, which is the picture delay less the sound delay when that is positive. The picture still starts at ms. By the time that frame comes through the screen, the sound has reached ms as well. With a picture delay of 80 ms, seekShow(5000) starts the sound at 4920 ms, which is frame 216972 instead of 220500. When the sound delay is the larger of the two, the sound starts at ms as before and the picture waits for it.

The start of the timeline limits this. seekShow(50) with the same 80 ms would ask for a negative instant, so the sound starts at 0 and up to the remaining 30 ms are caught up in the picture. startShowClock has a similar limit, because its caller has already started the track at fromMs. A picture delay therefore still moves the picture ahead there once the sound is under way, which keeps the two in step at the price of the first moments of movement.

When showClock.device is 0, the clock adds ticks to fromMs and there is no position to correct. That covers both a show without sound and a driver that does not play in real time, which nobody hears. Neither delay should apply in that branch, and a seek there should start any output at exactly ms. A shift would only make a silent run depend on settings that are about hearing.

The values need a strict reading. A missing variable means 0, and so does text that is not entirely a whole number, such as "180ms", because guessing at a unit is worse than leaving the clock as it is. Negative numbers become 0 and anything above 1000 becomes 1000. One second exceeds what playback equipment should plausibly need, and it keeps the wait after a seek bounded when someone types an extra digit.

One compromise remains in how a gap in the sound appears. Only the last hand-over is read, so with a sound delay set, a late buffer can hold the picture before the listener hears the gap. Keeping a history of hand-overs would place the hold more exactly. However, readings are taken once per frame and can miss buffers, and each missed buffer would look like a gap. A short early hold in a rare case is better than regular stutter.

With neither variable set, both corrections add zero and seekShow asks for the same frame as now, so tests that do not set them should get the same results. New tests should set each variable before startShowClock and check the values "180", "-5", "5000", "180ms" and an empty string. They should also check that on the tick clock the readings ignore both delays. With a device that plays in real time, a seek under a picture delay should return ms first and then continue without a jump of the delay's length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int32_t elapsedMs = 0;
 
@@ -12,11 +13,14 @@
     SDL_AudioDeviceID device = 0; // 0: the clock goes by the ticks
     SDL_AudioDeviceID output = 0; // what plays the track, whether its position is read or not
     bool paused = false;
-    int32_t fromMs = 0;    // where the sound last started: the start, a seek or a resume
+    int32_t fromMs = 0;    // where the picture last started: the start, a seek or a resume
     uint32_t fromTick = 0; // the tick of that moment
     bool fromNext = false; // the next reading is fromMs itself
     HeardClock heard;
     int32_t lastMs = 0;
+    // What the viewer's own equipment adds, which neither the device nor the window can tell.
+    int32_t soundDelayMs = 0;   // from the sound leaving the device to its being heard
+    int32_t pictureDelayMs = 0; // from the frame reaching the screen to its being seen
 };
 
 ShowClock showClock;
@@ -67,7 +71,35 @@
 
 namespace {
 
-// The sound goes on from fromMs now, and the clock with it.
+// The environment variables that tell the delays beyond the machine's outputs, in whole
+// milliseconds: wireless headphones play the sound later than the device hands it out, and a
+// projector shows the frame later than it gets it.
+constexpr const char* soundDelayVariable = "SHOW_SOUND_DELAY_MS";
+constexpr const char* pictureDelayVariable = "SHOW_PICTURE_DELAY_MS";
+// The longest delay taken: the picture may have to wait this long after a seek.
+constexpr long maxDelayMs = 1000;
+
+// The delay a variable tells, brought into 0 to maxDelayMs; 0 when it is not set or is not a
+// whole number from end to end.
+int32_t delaySetting(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int32_t>(std::clamp(ms, 0L, maxDelayMs));
+}
+
+// Where the sound has to start for the picture to go on from ms without a jump: as much before it
+// as the picture takes longer to the eye than the sound to the ear, but not before the track's
+// start. By the ticks there is no sound to meet, and it starts at ms.
+int32_t soundStartMs(int32_t ms) {
+    if (showClock.device == 0) return ms;
+    const int32_t ahead = std::max(0, showClock.pictureDelayMs - showClock.soundDelayMs);
+    return std::max(0, ms - ahead);
+}
+
+// The clock goes on from fromMs now, the sound having been started for it.
 void runFrom(int32_t fromMs) {
     showClock.fromMs = fromMs;
     showClock.fromTick = SDL_GetTicks();
@@ -83,6 +115,8 @@
     // A device that plays but whose position cannot be read counts as none.
     showClock.device = positionReadable(playingDevice) ? playingDevice : 0;
     showClock.output = playingDevice;
+    showClock.soundDelayMs = delaySetting(soundDelayVariable);
+    showClock.pictureDelayMs = delaySetting(pictureDelayVariable);
     runFrom(fromMs);
 }
 
@@ -100,10 +134,14 @@
     if (showClock.device != 0) {
         HandOver handOver;
         const bool handedOver = lastHandOver(showClock.device, handOver);
+        // Picture and sound are to meet at the viewer, not at the machine's outputs: the buffer is
+        // heard later than it leaves the device, and the frame seen later than the screen gets it.
+        handOver.heardAt += showClock.soundDelayMs / 1000.0;
         const double now = audioClockSeconds();
-        ms = readHeardClock(showClock.heard, handedOver ? &handOver : nullptr, now,
-                            now + leadSeconds);
+        const double seenAt = now + leadSeconds + showClock.pictureDelayMs / 1000.0;
+        ms = readHeardClock(showClock.heard, handedOver ? &handOver : nullptr, now, seenAt);
     } else {
+        // No sound is followed here, so the delays have nothing to bring together.
         ms = showClock.fromMs + ticksBetween(showClock.fromTick, SDL_GetTicks()) +
              leadSeconds * 1000;
     }
@@ -133,7 +171,7 @@
     ms = std::max(ms, 0);
     showClock.lastMs = ms;
     if (showClock.paused) return;
-    playAudioFrom(showClock.output, frameAtMs(ms));
+    playAudioFrom(showClock.output, frameAtMs(soundStartMs(ms)));
     runFrom(ms);
     showClock.fromNext = true;
 }
